The script parser recognises fixed names in several hand-written ways. The step names form a long chain of comparisons with parsing code mixed in. The touchable elements, the footer members and the keypad keys are each searched by separate code, and `keyName` and `dumpName` repeat the same loop. This makes it hard to see which steps exist and easy for a new one to be handled differently. Please make these name checks uniform and let the list of word-based steps be read at a glance. Accepted scripts, parsed steps and error texts must stay exactly as they are.

The parser spends much of its effort on one question: is this word one of a fixed set of names, and if so, what does it stand for? The present code answers that question in four styles. `press` calls `lookup` on `kKeys`. `parseTouch` and `parseFail` each run a loop that accumulates a bool. The keypad check uses `std::find` with an explicit comparison against `end()`. `parseWords` compares the step name with one string literal after another.

None of these is wrong, so this is not a bug fix. The cost falls on the reader, who has to check each variant separately to confirm that it means exact, case-sensitive equality. The two bool loops are the least direct. `touchable = touchable || name == t.element` walks on after a match and leaves the result in a variable that is read once, a few lines further down. That is a membership test in disguise, and it is repeated almost word for word with `member` and `kFooterMembers`.

`parseWords` is the larger problem. It combines two jobs: choosing the parser for a step, and parsing the simple steps in place. `fail`, `touch`, `type` and `call` already delegate to functions of their own, while `permit`, `resize`, `press`, `dump`, `wait` and `screenshot` are handled inside the branches. To find out which steps exist, one has to read past range checks, usage texts and constructors. The lifecycle branch even compares twice, first to get in and then again in a nested conditional to pick the `Lifecycle` value.

The file already has a good pattern for this in its arrays of name and value pairs searched by `lookup`, so I extend that pattern and do not invent another. The three lifecycle words become a table from name to `Lifecycle`, and the remaining word-based steps become a table from name to a parsing function. Each step that is handled inline today gets a small function with the same `const Words&` parameter and `Action` result as `parseFail` and `parseTouch`.

I considered giving the lifecycle steps a place in the function table too. They would then need either three nearly identical functions or one function that looks its own name up again and dereferences a pointer it merely trusts. Looking the lifecycle words up first avoids both. The pointer is tested where it is obtained, and its `second` is exactly the value that `LifecycleStep` needs. The nested conditional then disappears.

I also considered a map, hashed or ordered. With three lifecycle names and ten other steps there is nothing to gain from one, and a constexpr array needs no initialisation at run time. Plain function pointers are enough as well, because none of these parsers carries state. `std::function` would add indirection for no benefit.

The plain lists of names have no value beside each name, so `lookup` does not suit them, since it compares `entry.first`. They get a small membership helper built on `std::find`, which the keypad check already uses. Turning the lists into pairs with a dummy second member just to reuse `lookup` would be worse than one short extra function.

The reverse direction deserves the same treatment. `keyName` and `dumpName` differ only in their table and in the name of the loop variable. Both return the first matching name and an empty view when there is none. A single template over the table and the value can serve both. Their signatures are declared in the header and `dumpName` is used by the runner, so both functions remain as they are from outside and only their bodies shrink.

Order matters in a few places. The test for a quoted first word has to stay ahead of every lookup, otherwise a quoted "start" would suddenly be accepted as a step. In `parseTouch` the touchable test has to stay ahead of `checkElement`, as the comment there explains, so that an untouchable element gets its own message. In `parseFail` the member test still follows the count check, which is what makes `arguments[0]` safe to read.

Take the line `terminate now`. Today it enters the first branch, and `expectCount` sees two words where at most one is allowed, so the reason is "usage: terminate takes no arguments". Afterwards the lifecycle table finds `terminate`, the same `expectCount` call runs with the same text, and the reason is identical. For `terminate` alone, the value is `Lifecycle::Terminate` in both cases, once from the conditional and once from the table entry.

Take `wait 3600001` as a second example. Today the `wait` branch parses the number, finds it greater than `kLongestWait`, which is 3600000, and throws "wait takes 0 to 3600000 milliseconds". Afterwards the table leads to a function holding the same statements, so the message is the same. `wait 0` still gives a `WaitStep` of zero milliseconds, because the lower bound only rejects negative values.

The word `set` needs care. A `set` that reaches `parseWords` is incomplete, and the code after the chain answers it with its usage text. It must therefore not appear in the new table, and that check stays where it is. `expect` probably never gets this far, since its JSON needs handling of its own, so it does not belong in the table either. A comment above the table should say that both are treated elsewhere, or someone will take their absence for an oversight.

The table of functions has to stand below all the functions it names, so it goes directly before `parseWords`, whereas the lifecycle table can sit with the other constant tables near the top. The array sizes are written out, as they are for the existing tables. A size that is too small does not compile, but one that is too large would leave an entry with an empty name and a null function pointer. The count of ten therefore has to match the entries exactly: `permit`, `fail`, `resize`, `touch`, `type`, `press`, `call`, `dump`, `wait` and `screenshot`.

Since behaviour is meant to stay the same, the existing parser tests, which go through `parseScript`, are the main safeguard. What they should pin down is one accepted line for each of the ten steps and the three lifecycle words, plus the exact reasons for an untouchable element, an unknown footer member, an unknown keypad key, a bare `set` and a quoted step name. For the reverse direction it is worth checking that `keyName` and `dumpName` return the word that a script uses for a given value. None of these checks depends on the new structure, so each should hold equally before and after the change.

@@ -56,6 +56,13 @@
     {"levels", Dump::Levels},
 }};
 
+// The steps that are a single word and take the control from one state to the next.
+constexpr std::array<std::pair<std::string_view, Lifecycle>, 3> kLifecycles = {{
+    {"start", Lifecycle::Start},
+    {"show", Lifecycle::Show},
+    {"terminate", Lifecycle::Terminate},
+}};
+
 // The longest `wait`: an hour, as the longest ScanMs.
 constexpr int kLongestWait = 3600000;
 
@@ -80,6 +87,21 @@
   for (const auto& entry : table)
     if (entry.first == name) return &entry;
   return nullptr;
+}
+
+// The other direction of such a table: the name of a value, or an empty view for a value that the
+// table does not name.
+template <class Table, class Value>
+std::string_view nameOf(const Table& table, Value value) {
+  for (const auto& [name, v] : table)
+    if (v == value) return name;
+  return {};
+}
+
+// Tells whether a plain list of names holds this one; compares exactly, as lookup does.
+template <class Names>
+bool hasName(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Both bounds include the step's own name: "wait 500" counts as 2 words.
@@ -150,7 +172,7 @@
     return t;
   }
   // An unquoted letter such as a ends up here too, hence the hint about quoting in the message.
-  if (std::find(kKeypadKeys.begin(), kKeypadKeys.end(), t.key) == kKeypadKeys.end())
+  if (!hasName(kKeypadKeys, t.key))
     throw Malformed("touch keypad: no key named " + shown(t.key) + " (quote a character)");
   return t;
 }
@@ -171,11 +193,9 @@
       throw Malformed("Fußzeile needs a key number from 1 to 11");
     return t;
   }
-  bool touchable = false;
-  for (std::string_view name : kTouchable) touchable = touchable || name == t.element;
   // Tested before checkElement, so an element that exists but takes no touch gets this message and
   // not one about its index.
-  if (!touchable) throw Malformed(shown(t.element) + " cannot be touched");
+  if (!hasName(kTouchable, t.element)) throw Malformed(shown(t.element) + " cannot be touched");
   checkElement(t.element, t.index);
   return t;
 }
@@ -208,10 +228,9 @@
     expectCount(w, 2, 2, "fail QueryPermission");
   } else if (op == "footer") {
     expectCount(w, 3, 4, "fail footer MEMBER [KEY]");
-    bool member = false;
-    for (std::string_view m : kFooterMembers) member = member || m == f.arguments[0];
     // The count check above guarantees at least one argument, so arguments[0] exists here.
-    if (!member) throw Malformed("no footer member " + shown(f.arguments[0]));
+    if (!hasName(kFooterMembers, f.arguments[0]))
+      throw Malformed("no footer member " + shown(f.arguments[0]));
     if (w.size() == 4) {
       // The number is only checked; the step carries the key on as text in its arguments.
       const int key = parseWhole(w[3], "key");
@@ -311,47 +330,67 @@
   return e;
 }
 
+Action parsePermit(const Words& w) {
+  if (w.size() != 2 || (w[1].text != "yes" && w[1].text != "no"))
+    throw Malformed("usage: permit yes | permit no");
+  return PermitStep{w[1].text == "yes"};
+}
+
+Action parseResize(const Words& w) {
+  expectCount(w, 3, 3, "resize WIDTH HEIGHT");
+  return ResizeStep{parseTwips(w[1]), parseTwips(w[2])};
+}
+
+Action parsePress(const Words& w) {
+  expectCount(w, 2, 2, "press KEY");
+  const auto* key = lookup(kKeys, w[1].text);
+  if (key == nullptr) throw Malformed("no key named " + shown(w[1].text));
+  return PressStep{key->second};
+}
+
+Action parseDump(const Words& w) {
+  return DumpStep{parseQuery(w, 1, w.size(), "dump")};
+}
+
+Action parseWait(const Words& w) {
+  expectCount(w, 2, 2, "wait MS");
+  const int ms = parseWhole(w[1], "wait");
+  if (ms < 0 || ms > kLongestWait)
+    throw Malformed("wait takes 0 to " + std::to_string(kLongestWait) + " milliseconds");
+  return WaitStep{std::chrono::milliseconds(ms)};
+}
+
+Action parseScreenshot(const Words& w) {
+  expectCount(w, 2, 2, "screenshot FILE");
+  return ScreenshotStep{w[1].text};
+}
+
+using StepParser = Action (*)(const Words&);
+
+// The steps made of words, beside those in kLifecycles. set and expect are missing on purpose:
+// parseLine hands them the raw line.
+constexpr std::array<std::pair<std::string_view, StepParser>, 10> kStepParsers = {{
+    {"permit", parsePermit},
+    {"fail", parseFail},
+    {"resize", parseResize},
+    {"touch", parseTouch},
+    {"type", parseType},
+    {"press", parsePress},
+    {"call", parseCall},
+    {"dump", parseDump},
+    {"wait", parseWait},
+    {"screenshot", parseScreenshot},
+}};
+
 Action parseWords(const Words& w) {
   // Needs at least one word; parseScript has skipped blank lines by then.
   const std::string& step = w[0].text;
   if (w[0].quoted) throw Malformed("a step begins with its name, not a quoted word");
-  if (step == "start" || step == "show" || step == "terminate") {
+  if (const auto* lifecycle = lookup(kLifecycles, step)) {
     expectCount(w, 1, 1, step + " takes no arguments");
-    return LifecycleStep{step == "start"  ? Lifecycle::Start
-                         : step == "show" ? Lifecycle::Show
-                                          : Lifecycle::Terminate};
-  }
-  if (step == "permit") {
-    if (w.size() != 2 || (w[1].text != "yes" && w[1].text != "no"))
-      throw Malformed("usage: permit yes | permit no");
-    return PermitStep{w[1].text == "yes"};
-  }
-  if (step == "fail") return parseFail(w);
-  if (step == "resize") {
-    expectCount(w, 3, 3, "resize WIDTH HEIGHT");
-    return ResizeStep{parseTwips(w[1]), parseTwips(w[2])};
-  }
-  if (step == "touch") return parseTouch(w);
-  if (step == "type") return parseType(w);
-  if (step == "press") {
-    expectCount(w, 2, 2, "press KEY");
-    const auto* key = lookup(kKeys, w[1].text);
-    if (key == nullptr) throw Malformed("no key named " + shown(w[1].text));
-    return PressStep{key->second};
-  }
-  if (step == "call") return parseCall(w);
-  if (step == "dump") return DumpStep{parseQuery(w, 1, w.size(), "dump")};
-  if (step == "wait") {
-    expectCount(w, 2, 2, "wait MS");
-    const int ms = parseWhole(w[1], "wait");
-    if (ms < 0 || ms > kLongestWait)
-      throw Malformed("wait takes 0 to " + std::to_string(kLongestWait) + " milliseconds");
-    return WaitStep{std::chrono::milliseconds(ms)};
-  }
-  if (step == "screenshot") {
-    expectCount(w, 2, 2, "screenshot FILE");
-    return ScreenshotStep{w[1].text};
-  }
+    return LifecycleStep{lifecycle->second};
+  }
+  if (const auto* parser = lookup(kStepParsers, step)) return parser->second(w);
   // A proper set went to parseSet already. What arrives here lacks the blank after the name, such
   // as "set" alone.
   if (step == "set") throw Malformed("usage: set NAME = VALUE");
@@ -415,15 +454,11 @@
 
 // Gives an empty view for a key that the table does not name.
 std::string_view keyName(Key key) {
-  for (const auto& [name, k] : kKeys)
-    if (k == key) return name;
-  return {};
+  return nameOf(kKeys, key);
 }
 
 std::string_view dumpName(Dump what) {
-  for (const auto& [name, d] : kDumps)
-    if (d == what) return name;
-  return {};
+  return nameOf(kDumps, what);
 }
 
 // An empty text, or one of comments alone, gives a script without steps and without error.
